The tests try WordPieceTokenizer::fromFile only on a missing file and a directory. Please also cover a vocabulary file that opens but is empty or holds only line breaks, which must be refused, and confirm that a usable file gives the same vocabulary as its text.

The present checks pass two paths to fromFile: missing.txt, which does not exist, and the temporary directory itself. Neither path is a readable regular file. The header promises nullopt in two situations, when the file is unreadable and when it yields no tokens, and these calls exercise only the first. A vocab.txt left empty by an interrupted copy belongs to the second. If fromFile returned a tokenizer for it, both of these checks would still pass.

I write real files into the TempDir that the test already owns, because the refusal has to be seen through fromFile. Calling fromText with the same content would skip the file reading. Both contents go to blank.txt, first the empty string and then "\n\r\n\n", and fromFile must give nullopt for each. One trap is that a failed creation would leave the path missing, and fromFile would then return nullopt for the wrong reason. I therefore assert that blank.txt is a regular file before I look at the result.

Refusals alone are not enough, since a fromFile that always returned nullopt would satisfy them. A second test therefore writes "[UNK]\r\nfoo\n\nbar\n" to vocab.txt and requires a tokenizer. Ids follow line positions, so [UNK] is 0, foo is 1, the empty line takes 2 and bar must be 3. I also compare the whole vocab map with the one fromText builds from the same string, because the header describes the two functions as the same operation on different sources. Stating the id of bar as well keeps the comparison from passing when both sides are wrong in the same way.

The files are opened in binary mode, so the carriage return and the line breaks reach the disk exactly as the literals spell them. Each stream is a temporary that closes at the end of its statement, so the content is flushed before fromFile opens the path. The test needs <fstream> for writing and <filesystem> for the regular file check. The tokenizer itself should need no change, as the header already specifies this behaviour.

@@ -2,6 +2,9 @@
 #include "embedding/wordpiece_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "test_support.h"
 
@@ -72,6 +75,23 @@
   EXPECT_FALSE(WordPieceTokenizer::fromFile(dir.file("missing.txt")));
   // A directory is refused, like a missing file.
   EXPECT_FALSE(WordPieceTokenizer::fromFile(dir.path()));
+  // So is a readable file without tokens: an empty one, then one made only of line breaks.
+  const std::string blank = dir.file("blank.txt");
+  for (const char* content : {"", "\n\r\n\n"}) {
+    std::ofstream(blank, std::ios::binary) << content;
+    ASSERT_TRUE(std::filesystem::is_regular_file(blank));
+    EXPECT_FALSE(WordPieceTokenizer::fromFile(blank));
+  }
+}
+
+TEST(WordPieceTokenizer, FileAndTextGiveTheSameVocabulary) {
+  const std::string text = "[UNK]\r\nfoo\n\nbar\n";
+  testing::TempDir dir;
+  std::ofstream(dir.file("vocab.txt"), std::ios::binary) << text;
+  auto t = WordPieceTokenizer::fromFile(dir.file("vocab.txt"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->idOf("bar"), 3);  // the empty line before it took id 2
+  EXPECT_EQ(t->vocab, WordPieceTokenizer::fromText(text)->vocab);
 }
 
 class Tokenizer : public ::testing::Test {
